The "wheel" animation strip always has twelve dots, whatever its frame count. In a strip of eight frames the highlight moves one and a half places per frame, so every second frame has no dot at full strength and the motion looks uneven. Let a manifest entry choose the wheel's dot count, from 3 to 24, with a `dots` parameter. Entries without it must look as they do today.

The wheel branch fixes the number twelve in its loop bound, in the angle step, in the `fmod` that measures how far a dot lies behind the leading one, and indirectly in the 9 that ends the tail. The frame count, on the other hand, comes from the entry. The leading position is `t * 12`, so it lands exactly on a dot in every frame only when twelve is a multiple of the frame count. Take frame 1 of an eight-frame strip, where `t` is 0.125. The leading position is 1.5, so dot 1 is half a place behind and gets strength 0.94, while dot 2 is 11.5 places behind and gets none. No dot in that frame reaches full strength.

I want the entry to state the count through `IntParam` with a fallback of 12. Deriving the count from `frames` looks simpler, but it would change existing strips. A wheel of 24 frames and twelve dots moves in half steps, which is a reasonable way to get a smoother fade, and it would suddenly have 24 dots. With an explicit parameter, that choice stays with whoever writes the manifest.

The other measures have to follow the count. The tail covers three quarters of the circle, so it becomes `dots * 0.75`, and the offset that keeps the `fmod` argument positive becomes two full turns. With `dots=8` and eight frames, frame 1 has its leading position at exactly 1. Dot 1 then gets strength 1, dot 0 is one place behind and gets 0.83, and dot 2 is seven places behind, past the tail of 6, and gets none. With the fallback, the tail is 9, the offset is 24 and the angle step is unchanged, so the arithmetic yields the same values as now.

Dot size needs care as well. The leading dot has a radius of 0.08 of the frame width on a ring of radius 0.36. With 24 dots, neighbouring centres are only about 0.094 of the width apart, so dots of that size would merge into a band. I therefore shrink them by `12.0 / dots` above twelve, which brings the leading radius down to 0.04 at 24 dots. At twelve or fewer the factor is 1, because there is already enough room and larger dots would change the look for no need. Fewer than three dots do not read as a turning wheel, and more than 24 become specks at icon sizes, so counts outside 3 to 24 throw `std::invalid_argument`. `DrawArt` reports an unusable parameter together with the entry's name. The check applies to wheels alone, since the other kinds have no dots.

A test should compare a wheel without the parameter against one with `dots=12` and expect identical pixels. It should also check that 3 and 24 are accepted while 2 and 25 are refused, and that in an eight-frame strip with `dots=8` the pixel at the centre of the leading dot has the same full colour in each frame.

@@ -459,6 +459,11 @@
     // count; otherwise frames begin between two pixel rows.
     const double fw = e.width, fh = static_cast<double>(e.height) / frames;
     wxGraphicsContext& gc = c.Gc();
+    // The number of dots on a wheel. The highlight lands exactly on a dot in every frame when this
+    // is a multiple of the frame count; otherwise some frames show it between two dots.
+    const int dots = e.IntParam("dots", 12);
+    if (kind == "wheel" && (dots < 3 || dots > 24))
+        throw std::invalid_argument("a wheel has 3 to 24 dots");
     for (int i = 0; i < frames; ++i)
     {
         // t runs from 0 up to, but not including, 1. The last frame is thus one step before the
@@ -467,20 +472,25 @@
         const double cx = fw / 2, cy = y + fh / 2;
         if (kind == "wheel")
         {
-            for (int k = 0; k < 12; ++k)
+            // The tail covers three quarters of the circle, 9 places on a wheel of 12 dots.
+            const double tail = dots * 0.75;
+            // Above 12 dots they shrink with their distance from each other, so that they do not
+            // run together.
+            const double size = fw * std::min(1.0, 12.0 / dots);
+            for (int k = 0; k < dots; ++k)
             {
                 // A quarter turn back puts dot 0 at the top.
-                const double angle = k * 2 * pi / 12 - pi / 2;
-                // Counts how many places a dot lies behind the leading one; adding 24 keeps the
-                // value positive for fmod. With 12 frames, in frame 3 dot 3 leads with 0, dot 1 is
-                // 2 behind and gets strength 0.78, and dot 4 is 11 behind and gets none. The tail
-                // ends 9 places back.
-                double behind = std::fmod(t * 12 - k + 24, 12.0);
-                const double strength = std::max(0.0, 1 - behind / 9);
+                const double angle = k * 2 * pi / dots - pi / 2;
+                // Counts how many places a dot lies behind the leading one; adding two full turns
+                // keeps the value positive for fmod. With 12 dots and 12 frames, in frame 3 dot 3
+                // leads with 0, dot 1 is 2 behind and gets strength 0.78, and dot 4 is 11 behind
+                // and gets none.
+                const double behind = std::fmod(t * dots - k + 2 * dots, static_cast<double>(dots));
+                const double strength = std::max(0.0, 1 - behind / tail);
                 const wxColour dot = Mix(wxColour(196, 210, 214), Named("teal"), strength);
                 const double rr = fw * 0.36;
                 c.Circle(cx + rr * std::cos(angle), cy + rr * std::sin(angle),
-                         fw * 0.065 + strength * fw * 0.015, dot, dot);
+                         size * 0.065 + strength * size * 0.015, dot, dot);
             }
         }
         else if (kind == "throbber" || kind == "progress")
